Command-line logon parameters describe the PostgreSQL server but not the SSH tunnel. A server reachable only through a tunnel therefore cannot be given that way, and the generated parameter text omits the tunnel even when the logon uses one.

Please accept usessh, sshhost, sshport, sshusername, sshpassword and sshkeyfile, also with the postgres_ prefix, and include the prefixed forms in the generated text when SSH is on. The masked text must hide the SSH password. An unusable SSH port should mean 22. Without usessh, or with SSH off, results must stay as they are today.

TPostgresDBLogonOption::LoadFromParams fills six fields from the parameter list: Username, Password, Server, Database, Port and UseUnicode. It stops after UseUnicode, so a list that also says usessh=yes and sshhost=gate is accepted without complaint and those two items have no effect. CommandLine has the same gap in the other direction. It adds the same six values, the last being postgres_unicode, and then returns, whatever UseSSH holds.

This matters because the option itself already knows about tunnels. TDBLogonOption carries UseSSH and SSHOptions, and ApplyTo takes a tunnel as well as a connection. A logon described by parameters is the odd one out: the user can name the server but not the way to reach it. The batch file code also asks the target logon for its masked parameter text, so for a tunnelled target that text describes only part of the logon.

I want an explicit switch instead of treating the presence of an SSH host as the signal. UseSSH is a separate boolean in the option, and an explicit usessh also lets a caller turn the tunnel off on an option that had it on. TextToBool reads the value, so 1, true and yes turn SSH on, while 0 or text that is not a boolean turns it off. For names I follow the existing pair of long and short forms. Parameter names compare without case, so sshhost is simply SSHHost in lower case, and somebody who knows the field names can guess the parameters.

When usessh is missing or blank, LoadFromParams should leave both UseSSH and the SSH fields alone. That is what it does for every list today, and existing callers may have set up the tunnel before loading parameters. When usessh is present but false, I set UseSSH to false and leave the SSH fields as they are, because nothing should use them while the tunnel is off. Only with SSH on do I read the host, port, user name, password and key file. A missing one then becomes empty, just as a missing Server does now, and a missing port becomes 22.

The existing get lambda does the lookup: the long name wins unless it is missing or blank, and otherwise the short name is tried. Its trim argument is already there for the password, whose leading and trailing blanks may be meaningful. The SSH password needs the same treatment, so it is read with trim set to false, and the comment saying that only the password skips the trim has to cover both passwords. The key file, host and user name are trimmed like the other text fields.

The SSH port needs conversion, because SSHPort is an int while Port is text. PortNumber already has the right rule: anything that does not parse, is zero or negative, or is above 65535 gives a fallback. I do not want a second copy of those bounds, so the check moves into a small helper that takes the text and the fallback. PortNumber calls it with 5432 and the SSH parameter uses 22. PortNumber's results stay the same: 70000 still yields 5432 and 5433 still yields 5433.

In CommandLine the tunnel values follow postgres_unicode, and only when UseSSH is set. I considered writing postgres_usessh="0" for other logons, but that would alter the text of every ordinary logon, and callers or tests may compare it exactly. The SSH password has to obey the masked flag just as the server password does. The rule that an empty password stays empty under masking now applies to two values, so I put it in one local lambda that both use.

Take a list with username=ann, server=db1, usessh=yes, sshhost=gate and sshport=2222, loaded into a fresh option. Today Username and Server are set, but UseSSH stays false, SSHHost stays empty and SSHPort keeps its initial 22. Afterwards UseSSH is true, SSHHost is gate and SSHPort is 2222. With sshport=70000 instead, SSHPort becomes 22.

For the output, take an option with UseSSH true, SSHHost gate, SSHPort 2222, SSHUserName tim, SSHPassword pw and no key file. Today the masked text ends with the postgres_unicode value. Afterwards it continues with postgres_usessh="1" postgres_sshhost="gate" postgres_sshport="2222" postgres_sshusername="tim" postgres_sshpassword="******" postgres_sshkeyfile="". The unmasked text differs in this tail only by showing pw. Values are still put between double quotes as they stand, exactly as for the existing parameters.

Tests should pin down the long and short names, a password with blanks at both ends, the fallback to 22, usessh=0 on an option that had the tunnel on, and a list without usessh leaving earlier SSH settings intact. They should also check that the text is identical to today's with SSH off, and that the masked text never contains the SSH password. One thing still has to be checked outside this code: the logon path for parameters probably opens the tunnel according to UseSSH, as the other logons do, and the command-line front end must pass the new names through.

@@ -6,7 +6,8 @@
  * level above before reading or writing its own fields. Passwords go through the scrambling in
  * CryptUtil and are stored only when their save flag or the caller asks for it, and every save
  * writes the encrypted flag as set. AfterConnect runs after a logon and switches the client
- * encoding to a UTF8 server's.
+ * encoding to a UTF8 server's. Command-line parameters carry the SSH settings only while the
+ * tunnel is switched on.
  */
 #include "postgres/logon/DBLogonOption.h"
 
@@ -51,6 +52,14 @@
     bool v = false;
     // Text that cannot be parsed counts as false.
     return TryReadBoolText(TrimText(text), v) && v;
+}
+
+// A port given as text; anything but a number from 1 to 65535 gives the default.
+int PortFromText(const std::string& text, int def) {
+    std::int64_t v = 0;
+    if (!TryReadIntegerText(text, v) || v <= 0 || v > 65535)
+        return def;
+    return static_cast<int>(v);
 }
 
 // A stored password is scrambled only when its flag says so and it is not empty.
@@ -377,12 +386,9 @@
 // ---- TPostgresDBLogonOption ----
 
 int TPostgresDBLogonOption::PortNumber() const {
-    std::int64_t v = 0;
     // An empty, non-numeric, zero, negative or above-65535 port gives 5432: "70000" yields 5432,
     // and "5433" yields 5433.
-    if (!TryReadIntegerText(Port, v) || v <= 0 || v > 65535)
-        return 5432;
-    return static_cast<int>(v);
+    return PortFromText(Port, 5432);
 }
 
 std::string TPostgresDBLogonOption::GetConnectionName() const {
@@ -452,7 +458,7 @@
         // Example: postgres_port=" " together with port=5433 gives "5433".
         if (TrimText(v).empty())
             v = ParamValue(params, shortName);
-        // Only the password skips the trim.
+        // Only the server and SSH passwords skip the trim.
         return trim ? TrimText(v) : v;
     };
     Username = get("postgres_username", "username", true);
@@ -462,19 +468,46 @@
     Port = get("postgres_port", "port", true);
     // Lower-cased, so "TRUE" is kept as "true".
     UseUnicode = Lower(get("postgres_unicode", "unicode", true));
+    // Without a usessh parameter the tunnel settings stay as they are.
+    std::string useSSH = get("postgres_usessh", "usessh", true);
+    if (useSSH.empty())
+        return;
+    UseSSH = TextToBool(useSSH);
+    // With SSH off, the SSH fields keep whatever they held before.
+    if (!UseSSH)
+        return;
+    SSHOptions->SSHHost = get("postgres_sshhost", "sshhost", true);
+    // A missing or unusable port gives 22.
+    SSHOptions->SSHPort = PortFromText(get("postgres_sshport", "sshport", true), 22);
+    SSHOptions->SSHUserName = get("postgres_sshusername", "sshusername", true);
+    SSHOptions->SSHPassword = get("postgres_sshpassword", "sshpassword", false);
+    // A missing key file selects password authentication.
+    SSHOptions->SSHKeyFile = get("postgres_sshkeyfile", "sshkeyfile", true);
 }
 
 std::string TPostgresDBLogonOption::CommandLine(bool masked) const {
     std::string s;
     // Each value is enclosed in double quotes as it stands.
     auto add = [&](const char* name, const std::string& value) { s += std::string(" ") + name + "=\"" + value + "\""; };
+    // An empty password stays empty when masked, so the mask does not suggest that one was set.
+    auto secret = [&](const std::string& password) {
+        return masked && !password.empty() ? std::string("******") : password;
+    };
     add("postgres_username", Username);
-    // An empty password stays empty when masked, so the mask does not suggest that one was set.
-    add("postgres_password", masked && !Password.empty() ? "******" : Password);
+    add("postgres_password", secret(Password));
     add("postgres_server", Server);
     add("postgres_database", Database);
     add("postgres_port", Port);
     add("postgres_unicode", UseUnicode);
+    // The tunnel is described only when it is in use; LoadFromParams reads these names back.
+    if (UseSSH) {
+        add("postgres_usessh", "1");
+        add("postgres_sshhost", SSHOptions->SSHHost);
+        add("postgres_sshport", std::to_string(SSHOptions->SSHPort));
+        add("postgres_sshusername", SSHOptions->SSHUserName);
+        add("postgres_sshpassword", secret(SSHOptions->SSHPassword));
+        add("postgres_sshkeyfile", SSHOptions->SSHKeyFile);
+    }
     return s;
 }
 
